The benchmark compares two different moments. Our change is timed until the root window shows the new picture, while hsetroot and feh are timed until their process exits, so the printed ratio does not compare like with like. Time all three until the picture is on the screen. Still print the exit time of the other two, and add a ratio against feh. Each timed change, whichever program makes it, must show a different photo from the one before.

A change that ends without its picture reaching the screen should also stop the benchmark with an error message instead of leaving it waiting.

The benchmark exists to answer one question: how long a user waits for a new picture with our core, with hsetroot and with feh. At present the answer mixes two clocks. `ChangeOnce` takes its end time from `ScreenWatcher`, which reads the root window. `RunProgram` takes its end time after `waitpid`, so it measures from just before the spawn until the process has exited. The ratio printed as "ours / hsetroot" divides the first kind of number by the second.

The two moments are close, but they are not the same. A program can put its picture on the root window and then spend more time freeing memory, closing its connection and exiting. Suppose hsetroot shows the picture 300 ms after the request and exits at 340 ms. The present code records 340, while for our change it would record the 300. That flatters our side, which is the wrong direction for a benchmark to err in.

There is also a difference in load. While our change runs, the watcher calls `Samples` about every two milliseconds, and each call makes the X server answer image requests. The others run without that traffic. Watching every side removes this difference too, because the same polling then runs beside all three.

Simply wrapping a watcher around the present calls for hsetroot and feh would not work, because of the order of the photos. In each timed run, our change shows `photos[run % 2]`, and then hsetroot and feh are given that same photo. The watcher only reports once at least four of its five points differ from the colours it sampled at the start. With the same photo already on the screen, hsetroot would probably change too few of them, and the wait would never end.

One way out is to paint the root window black before each timed change, as is done once before the warm-up. That costs two or three extra processes per run. It also makes every measurement depend on the photos being non-black at the sampled points. I prefer to alternate the photos over the whole sequence of changes instead. A run has three timed changes, and three is odd, so simple alternation also makes each side alternate from run to run.

With values, the present order for run 0 is A, A, A and for run 1 it is B, B, B. The new order for run 0 is ours A, hsetroot B, feh A, and for run 1 it is ours B, hsetroot A, feh B. The warm-up change shows the second photo, so run 0 starts from a different picture. The extra runs beyond `runs`, which only our side makes, keep alternating as well: the last feh change shows `photos[(runs - 1) % 2]`, and the next change of ours shows `photos[runs % 2]`.

This order has a small price. With an odd count such as the default of 7, our side and feh show A four times and B three times, while hsetroot has it the other way round. For two JPEGs of the same dimensions I expect little effect on a median. An even count removes the imbalance, so the usage comment should say so. I leave the default alone, because changing it would alter how long a plain invocation takes.

The second weakness sits in the same waiting code. `WaitForChange` loops until the screen changes and has no other way out. `ChangeOnce` calls `watcher.join()` before it looks at `failed`. If our change fails and the screen keeps its old picture, the join never returns, and the message "our change of %s failed" is never printed. Extending that watcher to two more programs would spread the same trap, so both matters belong together.

A fixed limit counted from the request would be the simplest guard, but it would have to guess how long a slow machine needs to decode a large photo. The end of the change is a better reference point. For our core, `done` runs once the wallpaper is shown or has failed, and the other programs are expected to exit once they have set the picture. So the watcher is told when the change has ended, and from then on it allows two more seconds before it gives up. That is generous for something that should already be on the screen, and a successful change does not wait for it, because the watcher stops as soon as it sees the new picture.

To make this usable from both sides, `ScreenWatcher` takes over the thread that `ChangeOnce` now creates by hand. `Start` begins the polling. `Finish` sets an atomic flag, joins the thread and returns an optional time point. The thread writes `shown` and the caller reads it only after the join, so that member needs no lock. The X connection is still used by one thread at a time: the constructor before the thread starts, the thread itself, and the destructor after the join.

`RunProgram` currently calls `std::exit` itself when a program fails. With a watcher thread running, I would rather join that thread before leaving the process. It therefore returns a bool, and its callers decide. `ChangeWith` first finishes the watcher, then reports a failed program with the same "failed" wording, and only then reports a picture that never appeared. The black screen before the warm-up has to check the result as well, since otherwise a missing hsetroot would pass unnoticed at that point. A small `Fail` helper replaces the repeated pairs of `fprintf` and `exit` and keeps the existing message texts.

The failure case is easy to follow with the same file given as both photos. The warm-up goes from black to that photo and succeeds. In run 0 our change shows the identical picture, so no sampled point moves. Under the present lines the join blocks forever. Under the new lines the core reports success, two seconds pass, and the benchmark ends with "our change of", the path and "never showed on the screen", with exit status 1.

In the output, the hsetroot and feh rows keep their label and first column, but that column now holds the time until the picture is shown. The exit time follows in parentheses, so it can still be compared with earlier figures. In the example above, the hsetroot row would show about 300 ms and "(exited after 340.0 ms)". The shown time can come out slightly after the exit time, because the watcher polls at intervals, and that is no error. Since both rows now use the same clock as ours, a ratio against feh means as much as the one against hsetroot, so I print both.

This is a benchmark that needs a display, so I see no natural unit test for it. A manual check should pin down four things: a normal run finishes with both ratios printed, identical photos end with the message about the screen, a missing feh ends with "feh failed", and an even and an odd run count both complete without a stalled change. The mode with a picture on each monitor deserves one run too. There the others still show a single photo, which should differ from what our change has just shown on both monitors as long as the four photos are different.

@@ -1,13 +1,16 @@
 // A change of a 6000x4000 JPEG on a plain X11 session (the root-window backend), as a user meets
 // it, against hsetroot -fill and feh --bg-fill on the same photos in the same run:
-//   - latency: from the request until the root window shows the new picture (watched on the
-//     screen; for the others: the whole process, which exits once the picture is set);
+//   - latency: from the request until the root window shows the new picture, watched on the
+//     screen for every side alike; for the others also until their process has exited;
 //   - the longest stall of the event loop while our change runs (a 1 ms timer's largest gap);
 //   - the peak resident memory of this process (the program's side of a change) across the
 //     changes, against its resident memory before the first one.
 // Usage (on an X display): change_bench PHOTO_A PHOTO_B SETTINGS_FOLDER [RUNS [PHOTO_C PHOTO_D]]
-// The photos alternate so that every change shows a new picture. With C and D, each change of
-// ours shows a picture on each monitor: A and C, then B and D (the others show A, then B).
+// The photos alternate from one change to the next, whichever side makes it, so that every change
+// shows a new picture: ours A, hsetroot B, feh A, then ours B, hsetroot A, feh B. With an even
+// RUNS each side shows both photos equally often. With C and D, each change of ours shows a
+// picture on each monitor: A and C, then B and D (the others show A or B alone).
+// A change that ends without its picture reaching the screen ends the benchmark with an error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,11 +21,13 @@
 
 #include <spawn.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +50,22 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double RunProgram(std::vector<std::string> argv) {
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs the program to its end; false when it could not be started or did not succeed.
+bool RunProgram(std::vector<std::string> argv) {
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
-    return Milliseconds(Clock::now() - start);
+    return posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 long StatusKilobytes(const char* field) {
@@ -73,34 +79,59 @@
     return -1;
 }
 
-// Watches five points of the root window from a connection of its own and tells when most of
-// them have left the colours they had when watching began: the new picture is on the screen.
+// Watches five points of the root window from a connection and a thread of its own and tells when
+// most of them have left the colours they had at its construction: the new picture is on the
+// screen. Every Start is followed by a Finish.
 class ScreenWatcher {
 public:
     ScreenWatcher() : display(XOpenDisplay(nullptr)) {
         if (display == nullptr) {
-            std::fprintf(stderr, "no X display\n");
-            std::exit(1);
+            Fail("no X display");
         }
         before = Samples();
     }
     ~ScreenWatcher() { XCloseDisplay(display); }
 
-    Clock::time_point WaitForChange() {
-        while (true) {
-            const std::vector<unsigned long> now = Samples();
-            int changed = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                changed += now[i] != before[i] ? 1 : 0;
+    void Start() {
+        thread = std::thread([this] { Watch(); });
+    }
+
+    // To be called once the change has ended: when the new picture showed, or nothing if it
+    // does not show within kShowGrace from now either.
+    std::optional<Clock::time_point> Finish() {
+        changeEnded = true;
+        thread.join();
+        return shown;
+    }
+
+private:
+    // How long a picture may still take to show once its change has ended.
+    static constexpr std::chrono::seconds kShowGrace{2};
+
+    void Watch() {
+        std::optional<Clock::time_point> giveUpAt;
+        while (!HasChanged()) {
+            const Clock::time_point now = Clock::now();
+            if (!giveUpAt && changeEnded) {
+                giveUpAt = now + kShowGrace;
             }
-            if (changed >= 4) {
-                return Clock::now();
+            if (giveUpAt && now >= *giveUpAt) {
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-
-private:
+        shown = Clock::now();
+    }
+
+    bool HasChanged() {
+        const std::vector<unsigned long> now = Samples();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] != before[i] ? 1 : 0;
+        }
+        return changed >= 4;
+    }
+
     std::vector<unsigned long> Samples() {
         const Window root = DefaultRootWindow(display);
         const int width = DisplayWidth(display, DefaultScreen(display));
@@ -120,6 +151,9 @@
 
     Display* display;
     std::vector<unsigned long> before;
+    std::atomic<bool> changeEnded{false};
+    std::optional<Clock::time_point> shown;  // written by the thread, read once it has ended
+    std::thread thread;
 };
 
 struct OurChange {
@@ -139,8 +173,7 @@
     bool failed = false;
     ScreenWatcher screen;
     const Clock::time_point start = Clock::now();
-    Clock::time_point shown;
-    std::thread watcher([&] { shown = screen.WaitForChange(); });
+    screen.Start();
     sinceBeat.start();
     heartbeat.start();
     const auto finished = [&](std::exception_ptr error) {
@@ -153,13 +186,37 @@
         core.StartSetWallpapers({FromUtf8(photos[0]), FromUtf8(photos[1])}, finished);
     }
     QCoreApplication::exec();
-    watcher.join();
-    result.latency = Milliseconds(shown - start);
+    const std::optional<Clock::time_point> shown = screen.Finish();
     if (failed) {
-        std::fprintf(stderr, "our change of %s failed\n", photos.front().c_str());
-        std::exit(1);
-    }
+        Fail("our change of " + photos.front() + " failed");
+    }
+    if (!shown) {
+        Fail("our change of " + photos.front() + " never showed on the screen");
+    }
+    result.latency = Milliseconds(*shown - start);
     return result;
+}
+
+struct OtherChange {
+    double latency = 0;
+    double wholeProcess = 0;
+};
+
+// One change by another program, watched on the screen as ours is.
+OtherChange ChangeWith(const std::vector<std::string>& argv) {
+    ScreenWatcher screen;
+    const Clock::time_point start = Clock::now();
+    screen.Start();
+    const bool succeeded = RunProgram(argv);
+    const Clock::time_point exited = Clock::now();
+    const std::optional<Clock::time_point> shown = screen.Finish();
+    if (!succeeded) {
+        Fail(argv[0] + " failed");
+    }
+    if (!shown) {
+        Fail("the picture of " + argv[0] + " never showed on the screen");
+    }
+    return {Milliseconds(*shown - start), Milliseconds(exited - start)};
 }
 
 }  // namespace
@@ -177,23 +234,32 @@
     core.SetSettingsFolder(FromUtf8(argv[3]));
     const long idleKilobytes = StatusKilobytes("VmRSS:");
 
-    std::vector<double> ours, hsetroot, feh, stalls;
+    std::vector<double> ours, hsetroot, hsetrootExit, feh, fehExit, stalls;
     const bool each = argc > 6;
     const auto change = [&](int run) {
         return each ? std::vector<std::string>{photos[run % 2], argv[5 + run % 2]}
                     : std::vector<std::string>{photos[run % 2]};
     };
     // From a black screen, whatever an earlier run left on it: the watcher waits for a change.
-    RunProgram({"hsetroot", "-solid", "#000000"});
+    if (!RunProgram({"hsetroot", "-solid", "#000000"})) {
+        Fail("hsetroot failed");
+    }
     ChangeOnce(core, change(1));  // warm the caches of every side alike
     for (int run = 0; run < std::max(runs, 20); ++run) {
-        const std::string& photo = photos[run % 2];
         const OurChange ourChange = ChangeOnce(core, change(run));
         if (run < runs) {
             ours.push_back(ourChange.latency);
             stalls.push_back(ourChange.longestStall);
-            hsetroot.push_back(RunProgram({"hsetroot", "-fill", photo}));
-            feh.push_back(RunProgram({"feh", "--no-fehbg", "--bg-fill", photo}));
+            // Never the photo already on the screen: the watcher would see no change. With three
+            // changes in a run, each side still alternates from run to run.
+            const OtherChange byHsetroot =
+                ChangeWith({"hsetroot", "-fill", photos[(run + 1) % 2]});
+            hsetroot.push_back(byHsetroot.latency);
+            hsetrootExit.push_back(byHsetroot.wholeProcess);
+            const OtherChange byFeh =
+                ChangeWith({"feh", "--no-fehbg", "--bg-fill", photos[run % 2]});
+            feh.push_back(byFeh.latency);
+            fehExit.push_back(byFeh.wholeProcess);
         }
     }
     const long peakKilobytes = StatusKilobytes("VmHWM:");
@@ -201,9 +267,12 @@
     std::printf("change of %s, median of %d\n",
                 each ? "a 6000x4000 JPEG on each monitor" : "a 6000x4000 JPEG", runs);
     std::printf("  ours              %7.1f ms\n", Median(ours));
-    std::printf("  hsetroot -fill    %7.1f ms\n", Median(hsetroot));
-    std::printf("  feh --bg-fill     %7.1f ms\n", Median(feh));
+    std::printf("  hsetroot -fill    %7.1f ms (exited after %.1f ms)\n", Median(hsetroot),
+                Median(hsetrootExit));
+    std::printf("  feh --bg-fill     %7.1f ms (exited after %.1f ms)\n", Median(feh),
+                Median(fehExit));
     std::printf("  ours / hsetroot   %7.2f\n", Median(ours) / Median(hsetroot));
+    std::printf("  ours / feh        %7.2f\n", Median(ours) / Median(feh));
     std::printf("longest event-loop stall during our changes: %.0f ms\n",
                 *std::max_element(stalls.begin(), stalls.end()));
     std::printf("resident memory: %.1f MB idle, %.1f MB peak over %d changes (+%.1f MB)\n",
